The allocation counter in the LV2 real-time tests misses memory obtained inside run() through aligned_alloc or posix_memalign. A block allocated that way and kept leaves the count at zero, so the test passes although run() allocated. Count both calls like the other allocators, and add a test showing that malloc, calloc, realloc and these two each register as one allocation inside run().

The harness replaces the C allocation functions with versions that increase g_run_allocations while lv2_host::in_run is set on the calling thread, then forward to the __libc_ functions. realloc does this, and free does it for a non-null pointer. aligned_alloc and posix_memalign have no such replacement, so they go straight to the C library. That matters for audio code, where SIMD buffers are often over-aligned, and an over-aligned operator new normally ends in one of these two functions.

Two cases show the gap. If run() calls aligned_alloc(64, 64) and keeps the block, the count is 0 today and RunAllocatesNothingAfterActivation has nothing to object to; with the new counting it is 1. If run() also frees the block before it returns, the count is already 1 today, but only because of free; it becomes 2. So the present harness notices temporary aligned buffers by accident and misses the ones that outlive the call, such as a buffer that grows on a particular block.

I replace the two functions in the same way as their neighbours and forward both to __libc_memalign, whose blocks __libc_free can release. Setting a glibc malloc hook is no real alternative, because those hooks are gone from current glibc, and a second mechanism beside the existing replacements would only confuse. posix_memalign needs more than forwarding, because it reports errors through its return value. It has to give EINVAL for an alignment that is zero, not a multiple of sizeof(void *) or not a power of two, and ENOMEM when no memory is available, and in those cases it leaves the caller's pointer alone. That is why cerrno is needed. I leave the non-standard memalign out, since the plugin probably has no use for it.

A count of zero is convincing only if the counter is known to work, so I also want a test of the counter itself. It sets in_run around one call to each of the five allocating functions and expects a count of exactly 1 and a non-null block, then frees the block with the flag cleared. One trap is the optimizer: compilers know that malloc does not read program variables, so they may drop the store to in_run just before a direct call. Calling through an array of volatile function pointers makes each call opaque and keeps the stores in place. The test does not need the plugin, so it can be a plain TEST that runs even when the bundle is not built.

Under the sanitizers QVT_COUNT_ALLOCATIONS is 0 and the replacements are absent, so the new test has to sit under the same condition. The existing zero checks become stricter without any change to their text. They should still hold, because run() is meant to allocate nothing, but an aligned allocation that run() keeps would now make them fail, which is the purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -52,6 +53,21 @@
   if (lv2_host::in_run) ++g_run_allocations;
   return __libc_realloc(p, n);
 }
+// The aligned allocators too: an over-aligned operator new ends in one of them.
+extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+  if (lv2_host::in_run) ++g_run_allocations;
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **p, size_t alignment, size_t n) {
+  if (lv2_host::in_run) ++g_run_allocations;
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *block = __libc_memalign(alignment, n);
+  if (!block) return ENOMEM;
+  *p = block;
+  return 0;
+}
 extern "C" void free(void *p) {
   if (lv2_host::in_run && p) ++g_run_allocations;
   __libc_free(p);
@@ -73,6 +89,32 @@
     setenv("ONDRELIX_MODELS", ONDRELIX_MODELS_DIR, 1);
   }
 };
+
+#if QVT_COUNT_ALLOCATIONS
+// A count of zero says something only if the counter sees each of these allocators. They are
+// called through volatile pointers, so that the compiler keeps the writes to in_run around them.
+TEST(AllocationCount, SeesEachAllocator) {
+  void *(*const volatile allocators[])() = {
+      [] { return std::malloc(64); },
+      [] { return std::calloc(1, 64); },
+      [] { return std::realloc(nullptr, 64); },
+      [] { return aligned_alloc(64, 64); },
+      [] {
+        void *p = nullptr;
+        return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+      },
+  };
+  for (size_t i = 0; i < std::size(allocators); ++i) {
+    g_run_allocations = 0;
+    in_run = true;
+    void *p = allocators[i]();
+    in_run = false;
+    EXPECT_EQ(g_run_allocations.load(), 1) << "allocator " << i;
+    EXPECT_NE(p, nullptr) << "allocator " << i;
+    std::free(p);
+  }
+}
+#endif
 
 // Three seconds at real-time pace in both modes: not one allocation inside run(), and the output
 // is the input (pass-through voice) once the latency has gone by.
